The stress tests draw a new random seed each time and show it when a run fails, but nobody can hand that seed back, so a failing sequence of random moments cannot be tried again. Let KAV_STRESS_SEED supply the seed as a decimal number. When it is unset or empty, the seed stays random. A value that is not a usable seed should fail the test clearly, not be ignored.

The fixture initializes `seed_` from `std::random_device`, builds `random_` from it and records it as a test property in `SetUp`. The comment above `random_` says that the seed reproduces the drawn spans and bursts, but no input reaches `seed_`, so the number in a failure's trace is of little use. Repeating the draws today means editing the initializer and rebuilding.

An environment variable fits best, because it needs no rebuild. The support code already has `kav_test::setting`, which returns a fallback where a variable is unset or empty, so I read `KAV_STRESS_SEED` through it with an empty fallback. I could put the whole choice into the initializer of `seed_`, but an `ASSERT_TRUE` cannot stand directly there, and after a non-fatal failure the test would still run with some other seed. `SetUp` returns void, so an `ASSERT_TRUE` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The price is that `random_` already exists by then, built from the random seed, so it has to be seeded again once `seed_` changes. Calling `seed` on the engine puts it in the same state as constructing it with that value, so the draws match those of the run that showed the seed.

Parsing needs some care. `std::stoul` accepts leading blanks and a minus sign, and it returns an `unsigned long`, which can be wider than the seed. `std::from_chars` into an `unsigned` accepts digits only and reports a number that does not fit. I check both the error code and the end pointer. The error code alone would let trailing characters through, and the pointer alone would miss an overflow, since it then stands after the last digit all the same.

Take `KAV_STRESS_SEED=12345`. Under the present lines the variable has no effect, and the recorded seed is whatever `std::random_device` returns. Under the new lines `seed_` is 12345, `random_` starts from it, and the property records 12345. With `12345x`, `std::from_chars` stops at the `x`, `seed_in` returns `nullopt`, and the test fails with a message that quotes the value. `-1` fails in the same way. An unset or empty variable leaves both members as their initializers made them.

Each test has its own fixture object, so a given seed starts every test that uses this fixture from the same state. To repeat the draws of a failure it is enough to run the failing test alone with the seed from its trace, and the earlier draws of that test are repeated on the way to the failing run. Scheduling still varies, as the comment on `random_` already says, so a given seed repeats the draws and does not guarantee the failure. The comment on `seed_` has to change, because the seed is no longer new in each run when the variable is set. I add no separate test for the parser: it is a few lines long, and a mistake in it would show in the recorded seed.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +73,32 @@
   std::vector<child_process> workers_;
 };
 
+// The seed that the whole of `text` gives as a decimal number; nullopt for any other text and for
+// a number that does not fit.
+std::optional<unsigned> seed_in(const std::string &text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 class Stress : public ::testing::Test {
  protected:
-  void SetUp() override { RecordProperty("seed", std::to_string(seed_)); }
+  void SetUp() override {
+    const std::string given = kav_test::setting("KAV_STRESS_SEED", "");
+    if (!given.empty()) {
+      const std::optional<unsigned> seed = seed_in(given);
+      // Ends the test here: a run with another seed than the one asked for would mislead.
+      ASSERT_TRUE(seed.has_value()) << "KAV_STRESS_SEED is not a seed: " << given;
+      seed_ = *seed;
+      // `random_` was made from the seed that this one replaces.
+      random_.seed(seed_);
+    }
+    RecordProperty("seed", std::to_string(seed_));
+  }
 
   // A random span of up to `most_us` microseconds, 0 one time in ten.
   std::chrono::microseconds some_time(int most_us) {
@@ -101,7 +126,8 @@
     return running;
   }
 
-  // A new seed each run, shown in every failure's trace.
+  // A new seed each run, unless KAV_STRESS_SEED gives one. The traces of the randomized runs show
+  // it, so that a failed test can be run again with the same draws.
   unsigned seed_ = std::random_device{}();
   // Must be declared after `seed_`: members are initialized in declaration order. The seed
   // reproduces the drawn spans and bursts, but not how the processes are scheduled.
